The end-to-end scenario for a typed Selection Start covers only the case with nothing selected, where the End moves along with the Start. A program that moved the End on every typed Start would still satisfy it. Please also cover a Start typed inside an existing selection: the End has to stay where it is and the Length has to shrink, in the same languages and display scales. Otherwise the two behaviours can be confused without this scenario noticing.

The header comment states what the scenario promises: with nothing selected, a Start later than the End is kept, the End moves with it, and a typed Length then selects from there. The test accordingly asserts a selection of "0-0" before it goes on. In that state the End has to move, because the Start passes it. Nothing in the description covers the opposite case, where the Start lands before the End and the End has no reason to move.

That leaves a real gap. Suppose the program shifted the End by the same distance as each typed Start. From an empty selection at 0, a Start of 20 s would give 20 s to 20 s, which is exactly what the header comment asks for. From a selection of 20 s to 25 s, a Start of 22 s would give 22 s to 27 s and a Length still at 0:05.000, and the present scenario would never see it. The right result is "970200-1102500" at 44100 Hz, with the fields at 0:22.000, 0:25.000 and 0:03.000.

I write this as a second TEST_P on the same fixture rather than as another step at the end of the first. It costs one more program start per parameter, but a failure then carries its own name, and a failed ASSERT in the first test cannot hide it. The existing INSTANTIATE_TEST_SUITE_P line applies to the whole suite, so the new case runs for every entry of everyLanguageAndScale without further work. The scenario gets a name of its own, so that its screenshots probably land in a separate folder.

For the set-up I use selectRange, which types the End and then the Start and waits for the open file's selection after each. It already relies on a Start before the End leaving the End alone, so the expectation matches how other scenarios select. It checks only the file's selection, though, not the three readouts. A program that drags the End along would therefore probably fail in the set-up already, with the selection it found in the message. The step from 20 s to 22 s adds a move from a Start that is not zero, and it checks the readouts as well.

Both tests need to compare the three fields, and that comparison now sits in a lambda local to the first test. I move it into a function in the anonymous namespace, fieldsShow, and let the lambda call it. The first test's short calls stay as they are, and the comparison itself does not change: the Start, End and Length texts all have to match.

Timing needs some care. After selectRange I wait until the fields show 0:20.000, 0:25.000 and 0:05.000 before typing again, so that the next click does not meet a readout that is still being edited. After the second Start, the selection and the fields are checked in one waitFor condition. The closing screenshot waits for a change in the Start field but asserts nothing, just as the "length-typed" one does. I do not compare the End field's pixels, because the display is painted a little after the probe reports a state and the earlier picture could be stale. The End's text and the selection already pin down that it stays.

@@ -1,6 +1,7 @@
 // End to end: with nothing selected, a Selection Start typed later than the End is kept, the End
-// moving with it, and a Length typed then selects from there. In English and Chinese, at display
-// scale 1 and 2.
+// moving with it, and a Length typed then selects from there. A Start typed inside a selection
+// leaves its End where it is and shortens the Length. In English and Chinese, at display scale 1
+// and 2.
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -17,6 +18,13 @@
 {
     return (app.component (name, "Klangorn", "Label").bounds.toDouble() * scale).toNearestInt();
 }
+
+/** Whether the three selection fields of the main window show these times. */
+bool fieldsShow (const KlangornProcess& app, const char* start, const char* end, const char* length)
+{
+    return fieldText (app, "Selection Start") == start && fieldText (app, "Selection End") == end
+        && fieldText (app, "Selection Length") == length;
+}
 } // namespace
 
 TEST_P (TypedSelectionStart, AStartPastTheEndIsKeptAndTheEndMovesWithIt)
@@ -31,8 +39,7 @@
 
     const auto fields = [&] (const char* start, const char* end, const char* length)
     {
-        return fieldText (app, "Selection Start") == start && fieldText (app, "Selection End") == end
-            && fieldText (app, "Selection Length") == length;
+        return fieldsShow (app, start, end, length);
     };
     ASSERT_EQ (selection (app), "0-0");
     ASSERT_TRUE (app.waitFor ([&] { return fields ("0:00.000", "0:00.000", "0:00.000"); })) << drive.describe();
@@ -53,4 +60,27 @@
     screenshotUntil (drive, "length-typed", [&] (const juce::Image& shot) { return changedShare (started, shot, endField) > 0.0; });
 }
 
+TEST_P (TypedSelectionStart, AStartInsideTheSelectionLeavesTheEndWhereItIs)
+{
+    const auto& setting = GetParam();
+    Scenario scenario ("typed-selection-start-inside-" + juce::String (setting.name()), setting.screen);
+    constexpr int seconds = 30;
+    ASSERT_TRUE (scenario.startOnTone (scenario.folder["media/tone.wav"], seconds * sampleRate, -12.0, setting.environment()));
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+    drive.setDisplayScale (setting.scale);
+
+    ASSERT_TRUE (selectRange (app, drive, 20, 25, sampleRate));
+    ASSERT_TRUE (app.waitFor ([&] { return fieldsShow (app, "0:20.000", "0:25.000", "0:05.000"); })) << drive.describe();
+    const auto selected = loadImage (drive.screenshot ("range-selected"));
+
+    // The Start at 22 s, before the End: the End stays at 25 s and the Length shrinks to 3 s.
+    const auto wanted = juce::String (22 * sampleRate) + "-" + juce::String (25 * sampleRate);
+    ASSERT_TRUE (typeIntoField (app, drive, "Selection Start", "0:22.000"));
+    ASSERT_TRUE (app.waitFor ([&] { return selection (app) == wanted && fieldsShow (app, "0:22.000", "0:25.000", "0:03.000"); }))
+        << "the selection is " << selection (app) << "\n" << drive.describe();
+    const auto startField = fieldArea (app, "Selection Start", setting.scale);
+    screenshotUntil (drive, "start-inside-typed", [&] (const juce::Image& shot) { return changedShare (selected, shot, startField) > 0.0; });
+}
+
 INSTANTIATE_TEST_SUITE_P (KlangornEndToEnd, TypedSelectionStart, testing::ValuesIn (everyLanguageAndScale));
